When a round has more strips than there are kinds, plan_round fills the extra places by taking the first kinds again, then shuffles everything together. The same strip can therefore come up twice running, or twice before some other kind has been shown at all. A repeat that follows its own answer tests nothing. In such a round, a kind should come back only after every kind has been shown, and never directly after itself unless there is only one kind. Which kinds are taken, and how often, must not change, and rounds without repeats must come out exactly as now.

plan_round makes two decisions in one body. It ranks the kinds, using group, box, due day and a random tie, and it then fills chosen from the front of that ranking, wrapping with i % all.size() when strips is larger than the number of kinds. The last step is one shuffle over the whole of chosen. That step is harmless while every entry is different, but it takes no account of the wrapped entries, which are second copies of kinds already in the list.

With 21 kinds and a round of 23, the first two ranked kinds appear twice. With an even pick, the two copies of either kind land side by side with a chance of 22 in 253, or 2 in 23. They can also both come early while a kind that appears once waits until the end. Either way, the second showing is weak practice: the learner has just given that answer, and note_answer moves the box up for a right answer regardless of how recently the kind was seen.

The natural unit is a lap: the stretch of chosen that holds each kind once. The fill loop already lays the list out this way, because positions 0 to 20 are the full ranking and positions 21 and 22 start it again. If I shuffle inside each lap and never across laps, a kind cannot return until all the kinds have been shown. The fill loop keeps its arithmetic, so the kinds taken and their counts stay the same. Only the order of a round with repeats changes.

Separate laps still leave the seam between them, where the last strip of one lap can equal the first strip of the next. The kinds inside one lap are all different, so swapping either of those two strips with another strip of its own lap removes the repeat. The difficulty is the final lap, which may be short. In a round of 22 over 21 kinds it holds a single strip, and there is nothing in it to swap with. Going from front to back would therefore need a special case that reaches into the previous lap, and that could disturb the seam already settled before it.

I avoid this by working from the back. shuffle_laps mixes the last lap first, then the one before it, and mends each seam by changing the end of the earlier lap. Only the last lap can be short, so the earlier lap at a seam is always full. With two or more kinds it always has another strip to offer. The swap may change that lap's first strip, but the seam in front of it has not been examined yet, so no settled seam is broken.

Another way would be to reshuffle the whole round until no neighbours match. I reject it because pick belongs to the caller: a deterministic pick, such as one that always returns 0, could repeat the same bad order for ever. One extra draw per bad seam is bounded. Leaving the second copies out is no answer either, since the caller asks for strips strips and would get a shorter round.

Take three kinds ranked A, B, C, a round of four, and a pick that always returns 0. The fill gives A, B, C, A. The present shuffle turns this into B, C, A, A, so A is shown twice running. Under the new order the last lap is the single A and stays put. The first lap is shuffled to B, C, A, its last strip matches the A after the seam, and pick(2) returns 0, so the two ends of that lap are swapped. The result is A, C, B, A, with the same strips and no repeat side by side.

Rounds without repeats need care, because drill_flow.cpp asks for kStripsPerRound strips and the tests plan rounds with a fixed pick. For a round no longer than the list of kinds there is exactly one lap, starting at 0. shuffle over that range makes the same pick calls with the same arguments and the same swaps as today, and there is no seam to mend. The tie-breaking shuffle of all also covers its full range, so the ranking draws the same numbers as before.

To do this cleanly, I give shuffle a first and last position, and move the ranking into rank_kinds, which returns only the ids in order. plan_round is then left with filling the round and ordering it. The degenerate inputs still hold: with no kinds the fill loop adds nothing and shuffle_laps returns before it divides by kinds. With strips at zero or below the list is empty and there are no laps. With one kind the repeat cannot be avoided, so the seam check is skipped and pick is never called with 0.

A test should plan a round longer than strip_kinds() by one, by two and by more than a full lap, with both a constant pick and a varying one. It should check that no two neighbours are equal, that the first strip_kinds().size() entries are all different, and that the counts per kind match the ranking wrapped round. The round that is longer by one matters most, because it exercises the single-strip lap. A round of exactly strip_kinds().size() strips should still come out in the same order as before for the same pick.

@@ -2,7 +2,8 @@
  * Moves each strip kind between the boxes as answers come in, and draws up the next round from the
  * boxes and due days. note_answer changes the Schedule it is given, while plan_round only reads
  * it, so a round's answers must be noted before they can affect the next plan. All randomness
- * comes through the caller's pick.
+ * comes through the caller's pick. A round longer than the list of kinds is shown in laps: every
+ * kind once before any comes back, and no kind twice running unless there is only one.
  */
 #include "drill/schedule.h"
 
@@ -25,9 +26,28 @@
     return s.kinds.back();
 }
 
-template <class T> void shuffle(std::vector<T>& v, int (*pick)(int)) {
-    for (std::size_t i = v.size(); i > 1; --i)
-        std::swap(v[i - 1], v[static_cast<std::size_t>(pick(static_cast<int>(i)))]);
+// Shuffles the elements from `first` up to, but not including, `last`.
+template <class T>
+void shuffle(std::vector<T>& v, std::size_t first, std::size_t last, int (*pick)(int)) {
+    for (std::size_t n = last - first; n > 1; --n)
+        std::swap(v[first + n - 1], v[first + static_cast<std::size_t>(pick(static_cast<int>(n)))]);
+}
+
+// Shuffles a round in laps of `kinds` strips, so that a kind comes back only once every kind has
+// been shown. The last lap may be short, even a single strip, so the laps are taken from the back:
+// the lap before a seam is then always a full one, with another strip to put at its end.
+void shuffle_laps(std::vector<std::string>& plan, std::size_t kinds, int (*pick)(int)) {
+    if (kinds == 0) return; // no kinds, so no strips either
+    for (std::size_t lap = (plan.size() + kinds - 1) / kinds; lap-- > 0;) {
+        const std::size_t first = lap * kinds;
+        const std::size_t last = std::min(first + kinds, plan.size());
+        shuffle(plan, first, last, pick);
+        // The kinds of one lap all differ, so any other strip of it mends a repeat at the seam.
+        if (last < plan.size() && kinds > 1 && plan[last - 1] == plan[last]) {
+            const int other = pick(static_cast<int>(kinds) - 1);
+            std::swap(plan[last - 1], plan[first + static_cast<std::size_t>(other)]);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +72,10 @@
     k.due_day = day + kIntervalDays[k.box];
 }
 
-std::vector<std::string> plan_round(const Schedule& s, int day, int strips, int (*pick)(int n)) {
+namespace {
+
+// The ids of all the kinds, those a round on `day` should take first at the front.
+std::vector<std::string> rank_kinds(const Schedule& s, int day, int (*pick)(int)) {
     struct Candidate {
         std::string id;
         int group; // 0 due, 1 never shown, 2 not yet due
@@ -67,7 +90,7 @@
         if (p) c = {c.id, p->due_day <= day ? 0 : 2, p->box, p->due_day, 0};
         all.push_back(c);
     }
-    shuffle(all, pick);
+    shuffle(all, 0, all.size(), pick);
     // std::sort does not keep equals in order, so the shuffled place is stored as the last key.
     for (std::size_t i = 0; i < all.size(); ++i) all[i].tie = static_cast<int>(i);
     std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
@@ -76,12 +99,22 @@
         if (a.group == 2 && a.due != b.due) return a.due < b.due;
         return a.tie < b.tie;
     });
+    std::vector<std::string> ids;
+    ids.reserve(all.size());
+    for (const Candidate& c : all) ids.push_back(c.id);
+    return ids;
+}
+
+} // namespace
+
+std::vector<std::string> plan_round(const Schedule& s, int day, int strips, int (*pick)(int n)) {
+    const std::vector<std::string> ranked = rank_kinds(s, day, pick);
     std::vector<std::string> chosen;
     // With 21 kinds, a round of 23 takes the first two twice; the empty test also keeps the
     // remainder from dividing by zero.
-    for (std::size_t i = 0; static_cast<int>(chosen.size()) < strips && !all.empty(); ++i)
-        chosen.push_back(all[i % all.size()].id); // a round longer than the kinds goes round again
-    shuffle(chosen, pick);
+    for (std::size_t i = 0; static_cast<int>(chosen.size()) < strips && !ranked.empty(); ++i)
+        chosen.push_back(ranked[i % ranked.size()]); // each time round starts a new lap
+    shuffle_laps(chosen, ranked.size(), pick);
     return chosen;
 }
 
